When a source has a variable frame rate and the profile encodes to AVI or an MPEG program stream without naming a rate, the plan leaves the rate open. ffmpeg then works from the source's stated rate, which can be far too high. The clip should get a suitable standard rate, with a note to the user, whenever the source's average rate is known and does not exceed 60.

FitPlanToSource adapts the plan to the source, for example by putting yadif first in the filter chain for interlaced pictures, but nothing near that step looks at the frame rate. MediaFacts already carries variableFrameRate and avgFrameRate, and an empty frameRate in EncodePlan means that the source's rate is kept. For a variable source, that rate is r_frame_rate, which is a rate fine enough to express the timestamps rather than the rate at which pictures arrive. It can therefore be several times the real average. Matroska and MP4 outputs cope with uneven timing, but AVI and the MPEG program stream family are built around one nominal rate, so this is where the choice matters.

I want to pick the rate here because this function has both the source facts and the plan, and it already reports its changes through notes. Passing avgFrameRate straight to -r is simpler, but a value such as 27.3 is not a legal MPEG-1 or MPEG-2 rate, and a forced -r probably makes those encoders refuse it. A short table of the eight standard rates from 24000/1001 to 60 avoids that. I take the lowest rate that is not below the average, instead of the nearest one: for 27.3 the nearest rate is 25, which has to lose pictures. A margin of 0.01 absorbs rounded averages, so 29.98 still maps to 30000/1001, while an exact 30 maps to 30 and an exact 24 maps to 24.

Take an AVI plan with an empty frameRate and a variable source that averages 27.3 frames per second. At present frameRate stays empty and no note mentions the rate. With the new step, frameRate becomes "30000/1001" and notes gains a line saying that the clip runs at that constant rate. If the same source averages 75, no table entry fits, so frameRate stays empty and no line is added. Forcing such a source down to 60 would discard motion that the user may want.

The step has to stay out of the way in several cases. A rate named by the template wins, a copied video stream cannot be retimed, and a source without video has nothing to retime. An average of 0 means that the rate is unknown, which happens with Matroska because it states no average, and then I leave the plan alone rather than guess. The muxer test also relies on plan.muxer being filled in when the container comes from the file extension. The caller in vadu_run.cpp probably does that, but it still has to be checked.

Tests should pin down 27.3, 29.98, 30 and 75 for "avi", including the note or its absence. They should also check that frameRate is untouched for a constant-rate source, an explicit template rate, a video copy, an average of 0 and a muxer such as "mp4". The signature does not change, so both callers, the run and the profile bench, compile as they are.

@@ -12,6 +12,33 @@
 
 // Containers whose players refuse a video without a sound track.
 bool NeedsSound(const std::string& muxer) { return muxer == "psp"; }
+
+// Containers built around one frame rate for the whole clip.
+bool NeedsConstantRate(const std::string& muxer) {
+  return muxer == "avi" || muxer == "mpeg" || muxer == "vcd" || muxer == "svcd" ||
+         muxer == "dvd";
+}
+
+struct StandardRate {
+  double framesPerSecond;
+  const char* option;  // as -r takes it
+};
+
+// In rising order; MPEG-1 and MPEG-2 allow these and no others.
+constexpr StandardRate kStandardRates[] = {
+    {24000.0 / 1001.0, "24000/1001"}, {24.0, "24"}, {25.0, "25"},
+    {30000.0 / 1001.0, "30000/1001"}, {30.0, "30"}, {50.0, "50"},
+    {60000.0 / 1001.0, "60000/1001"}, {60.0, "60"},
+};
+
+// The lowest standard rate that is not below the average; empty when the average is above all.
+std::string StandardRateFor(double average) {
+  constexpr double kRounding = 0.01;  // 29.98 still means 30000/1001
+  for (const StandardRate& rate : kStandardRates) {
+    if (average <= rate.framesPerSecond + kRounding) return rate.option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +79,16 @@
     plan.videoFilters.insert(plan.videoFilters.begin(), "yadif=deint=interlaced");
     notes += "the source is interlaced; the clip is de-interlaced\n";
   }
+  if (!plan.videoCopy && source.hasVideo && source.variableFrameRate &&
+      source.avgFrameRate > 0.0 && plan.frameRate.empty() && NeedsConstantRate(plan.muxer)) {
+    // The stated rate of such a source can be many times the rate its pictures come at.
+    const std::string rate = StandardRateFor(source.avgFrameRate);
+    if (!rate.empty()) {
+      plan.frameRate = rate;
+      notes += "the source has a variable frame rate; the clip runs at a constant " + rate +
+               " frames per second\n";
+    }
+  }
   return true;
 }
 
